When the plug-in library lacks several exports, binding them all stops at the first missing one. The user learns a single name, and whoever maintains the plug-in has to fix and retry to find the next. Binding all exports should check every one before failing and name all the missing ones in one message, in the usual order. If the library has none of them, the message should name the first and say that none was found. A message about one missing export keeps its present text. After a failure, the exports that do exist should be bound.

BindAll loops over the enum values and calls Bind for each one. Bind looks the name up with dlsym, and on a null result it throws EKaldaError straight away. The comment in Bind states the consequence: a missing export stops at once, and in BindAll the slots of later exports stay null. The exception leaves the loop, so nothing is learned about the names after the first gap.

That is right for Bind, which is asked for one export and has one answer. It is unhelpful for BindAll, whose caller wants the whole interface. A plug-in built against another state of the interface probably lacks more than one function, and today each attempt reveals only one of them. The information is cheap to get, because the library is already loaded and each further lookup is one dlsym call.

I therefore let BindAll do its own loop: it looks up each export, stores the address in the slot, and collects the name when the address is null. Only after the loop does it throw, and only if the collected list is not empty. The alternative is to keep calling Bind and catch EKaldaError for each export. That would use exceptions for an expected result, and I would then have to take the name back out of a finished message or look it up again. Separating the lookup from the throwing is clearer.

Both functions then need the same lookup and the same error text, so I move each into a small function in the unnamed namespace. FindExport takes the handle and the enum value and returns the address or null. MissingExportError takes the class name, the operation and the list of names, and returns the exception for the caller to throw. These can be free functions, because they need nothing private beyond what the members pass to them, so the class declaration stays as it is.

The message pattern stays the same, and only the text for its last %s can grow. Take a caller given as Calc.Open and a library without Create and BoolFalse, the first and last exports in the binding order. Today the message is "Calc.Open : Failure locating the addres of procedure / function Create", and BoolFalse goes unmentioned. With the new loop it ends in "function Create, BoolFalse". If only BoolFalse is missing, the message ends in "function BoolFalse" both before and after, because joining a list of one name adds no separator. I leave the spelling "addres" alone, since the wording of the text is not what needs changing here.

One case deserves its own wording. If the file is a valid shared library but some unrelated one, every lookup probably fails, and the full list of names would be long while hiding the real point. When the number of missing names equals kKIMOExportCount, the message therefore names the first export and adds that none of the exports was found, with the count in brackets. It still begins exactly as today's message does for such a file, with Create as the name, so the old text remains a prefix of the new one. The same holds when some but not all exports are missing, because the names are collected in enum order.

The state after a failure changes a little. Today the slots before the first missing export are filled and the later ones are null. With the new loop, each export that exists has its address in its slot, and only the missing ones are null. I prefer this to clearing everything, because the slots that are filled today remain filled. BindAll still ends in an EKaldaError, so a caller cannot mistake the partial result for success.

Bind itself behaves as before. It throws at once for a missing export and leaves the slot untouched in that case. This matters because TKIMOInterface also binds Version alone on a library object, and that use should neither require the other exports nor report on them. A list of one name cannot reach kKIMOExportCount, so the special wording does not appear for a single Bind.

Besides the functions, the file needs the QStringList include for collecting and joining the names. The comment at the top should say that BindAll looks for every export before it raises. The comment in Bind about later slots staying null would become false, so it goes, and BindAll gets one that describes the new outcome.

A test should use small libraries with chosen exports. One without Create and BoolFalse should pin both names, their order and the separator, and check that an export between them is bound after the exception. One lacking a single export should pin today's exact text, through BindAll and through Bind. A library with none of the exports should pin the short form with its count. A complete library should bind without an exception. Any existing check that compares the full text for a library with several gaps would need the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the plug-in library by a path that must first pass RefusalReason, then binds its exports
  * by the names in kExportNames, one entry slot per TKIMOExport value. A path refused by the check,
  * a failing dlopen or a missing export raises EKaldaError, and the message names the caller given
- * to the constructor. The bound addresses are kept in the entry array for Entry to cast. When the
- * object goes, the handle is closed, unless KeepLoaded has cleared it first.
+ * to the constructor. BindAll looks for every export before it raises, so that one message covers
+ * all that are missing. The bound addresses are kept in the entry array for Entry to cast. When
+ * the object goes, the handle is closed, unless KeepLoaded has cleared it first.
  */
 #include "TKIMOLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -56,6 +58,27 @@
     return {};
 }
 
+// The address of an export in the loaded library; null when the library lacks it.
+void* FindExport(void* handle, TKIMOExport which)
+{
+    ::dlerror();
+    return ::dlsym(handle, KIMOExportName(which));
+}
+
+// The error for the exports named in `missing`: at least one name, in TKIMOExport order.
+// A library with none of the exports is most likely some other library, so the message then
+// names only the first one and says that none was found, instead of listing them all.
+EKaldaError MissingExportError(const QString& className, const QString& operation,
+                               const QStringList& missing)
+{
+    QString names = missing.join(QStringLiteral(", "));
+    if (std::size_t(missing.size()) == kKIMOExportCount)
+        names = Format(QStringLiteral("%s (none of the %d exports found)"),
+                       {missing.first(), kKIMOExportCount});
+    return EKaldaError(Format(QStringLiteral("%s.%s : Failure locating the addres of procedure / function %s"),
+                              {className, operation, names}));
+}
+
 } // namespace
 
 const char* KIMOExportName(TKIMOExport which) { return kExportNames[std::size_t(which)]; }
@@ -90,18 +113,24 @@
 
 void TKIMOLibrary::Bind(TKIMOExport which)
 {
-    ::dlerror();
-    void* entry = ::dlsym(m_handle, KIMOExportName(which));
-    // A missing export stops at once; in BindAll that leaves the slots of later exports null.
+    void* entry = FindExport(m_handle, which);
     if (!entry)
-        throw EKaldaError(Format(QStringLiteral("%s.%s : Failure locating the addres of procedure / function %s"),
-                                 {m_className, m_operation, KIMOExportName(which)}));
+        throw MissingExportError(m_className, m_operation,
+                                 QStringList{QString::fromUtf8(KIMOExportName(which))});
     m_entries[std::size_t(which)] = entry;
 }
 
 void TKIMOLibrary::BindAll()
 {
-    // Binds in enum order, from Create up to BoolFalse.
-    for (std::size_t i = 0; i < kKIMOExportCount; ++i)
-        Bind(TKIMOExport(i));
+    // Binds in enum order, from Create up to BoolFalse. A missing export does not stop the loop:
+    // its slot is null, the others are bound, and the error at the end covers all the gaps.
+    QStringList missing;
+    for (std::size_t i = 0; i < kKIMOExportCount; ++i) {
+        const TKIMOExport which = TKIMOExport(i);
+        m_entries[i] = FindExport(m_handle, which);
+        if (!m_entries[i])
+            missing << QString::fromUtf8(KIMOExportName(which));
+    }
+    if (!missing.isEmpty())
+        throw MissingExportError(m_className, m_operation, missing);
 }
